The table of refused and accepted replay files reads each file as a replay, so the limit on a ghost's raceline goes untested there. Cover a ghost whose raceline is exactly full and one a single point longer, so that an off-by-one in that limit is caught.

The loop over cases constructs each tape with TAPE_REPLAY, and a case holds only a description, the bytes, the expected error and the expected frame count. The raceline belongs to ghost files alone, so no row of this table can reach its limit. A ghost header given to a replay tape is probably turned away at its magic, long before the point count is read. The reader has its own error for this, READ_LONG_RACELINE, meaning more points than a ghost holds, and the room is REPLAY_RACELINE_ROOM, which is 10922.

I keep the cases in this table, because they ask the same question as its other rows: which error does the file give, and what is left on the tape? The case gains a tape kind and an expected number of raceline points. Their defaults are TAPE_REPLAY and 0, so the existing rows keep their text and meaning. The alternative is a separate test with its own loop, but that would repeat the reading and the error comparison for two files.

A small lambda builds the ghost from ReplayHeader and Drivers, followed by a zeroed lap block, the point count and the points. The points are really written, RACELINE_POINT_BYTES for each, even in the file that is too long. Without them, a reader that missed the limit could still fail because the file ends early, and the reason would be less clear. With them, the count is the only fault. Neither ghost has frames, so the expected frame count is 0 for both.

With 10922 points the file must give READ_OK and leave 10922 points in tape.raceline. With 10923 points it must give READ_LONG_RACELINE and leave none. Today the same bytes in this loop would meet a replay tape and say nothing about the limit. Checking both sides of the limit matters, since a comparison that is off by one fails exactly one of the two rows. The raceline size is compared for the replay rows too, where it is 0. I rely here on the reader leaving the tape empty when it refuses a file, which is what ReadHeader promises.

@@ -356,11 +356,20 @@
   longName.U32(1).U8(1).U8(32).Raw(std::string(32, 'n')).U8(0).Zeros(128).F32(0).F32(0).U8(0).U32(0).U32(0).F32(0);
   Bytes longTrack;
   longTrack.Raw("WVRB").F32(1.05f).Name32(std::string(256, 't'));
+  // A ghost without frames. Its points are all in the file, so that their number is the only
+  // thing a reader can object to.
+  auto ghost = [](int points) {
+    Bytes h = ReplayHeader("HQLF", 1.0f, 0);
+    Drivers(h).Zeros(HOTLAP_INFO_BYTES).U32(uint32_t(points)).Zeros(points * RACELINE_POINT_BYTES);
+    return h.b;
+  };
   struct Case {
     const char *what;
     std::string bytes;
     int error;
     int frames;
+    int kind = TAPE_REPLAY;
+    int points = 0;  // of the raceline, which only a ghost has
   } cases[] = {
       {"a good frame", file(car.b, 1), READ_OK, 1},
       {"a record past 160 bytes", file(car.b + longRecord.b, 2), READ_LONG_RECORD, 0},
@@ -374,13 +383,16 @@
       {"a driver name of 32 characters", longName.b, READ_LONG_NAME, 0},
       {"a track name of 256 characters", longTrack.b, READ_LONG_NAME, 0},
       {"a header cut short", std::string("WVRB\x66\x66\x86\x3f\x0a", 9), READ_SHORT, 0},
+      {"a ghost with a full raceline", ghost(REPLAY_RACELINE_ROOM), READ_OK, 0, TAPE_GHOST, REPLAY_RACELINE_ROOM},
+      {"a ghost with one raceline point too many", ghost(REPLAY_RACELINE_ROOM + 1), READ_LONG_RACELINE, 0, TAPE_GHOST},
   };
   for (const Case &c : cases) {
-    ReplayTape tape(TAPE_REPLAY);
+    ReplayTape tape(c.kind);
     // Several of the bad files begin with a good frame. The expected count is still 0, so a
     // refused file must not leave the frames read before the fault in the index.
     EXPECT_EQ(Read(tape, Put("s.Vcr", c.bytes)), c.error) << c.what;
     EXPECT_EQ(tape.indexCount, c.frames) << c.what;
+    EXPECT_EQ(int(tape.raceline.size()), c.points) << c.what;
   }
 }
 
